The first per-entry listener set on a track entry silently throws away any callback the program already put in `entry->listener`. Even passing an empty listener to an entry that has no listeners does this. A callback that is there before the first per-entry listener should keep hearing the entry's events, called ahead of the listeners. Unsetting a listener on an entry that has none should leave the entry untouched. Event delivery should also stop depending on the order of five same-typed listener arguments, where a swap compiles and calls the wrong listener. Otherwise, listeners are called as today.

The per-entry setters all go through `listenersOf`. When the entry's `rendererObject` is null, that function allocates a `TrackEntryListeners` and assigns a new lambda to `entry->listener`. The assignment is unconditional, and the comment above it admits that it replaces whatever callback was there. `TrackEntry::listener` is a public `StateListener`, so a program that works with the entry directly may well have put something in it.

The loss is silent. The setter returns void, nothing is logged, and the program's callback simply stops hearing about its entry. The two ways of listening look independent to a caller, since one is a field on the entry and the other a method on the node, so nothing suggests that using the second disables the first.

Take an entry whose `listener` increments a counter on `EventType::Complete`, followed by `setTrackCompleteListener(entry, f)`. When the completion is delivered today, `f` runs once and the counter stays at 0, because the counting callback was destroyed when the setter ran. With the new code the counter goes to 1 first and `f` then runs once.

The unsetting case is worse, because it achieves nothing in exchange. `setTrackEndListener(entry, nullptr)` on an entry without a set passes the `if (entry)` test, so `listenersOf` allocates six empty functions, fills `rendererObject` and replaces the callback, all in order to store an empty listener in an already empty field. Afterwards the entry has a non-null `rendererObject` and no program callback. In the new code the setter does nothing there: `rendererObject` stays null and `listener` stays as it was.

I keep the earlier callback by moving it into the lambda that replaces it, as an init capture. The lambda then receives the state, calls the earlier callback if there is one with the same four arguments, and continues with `onTrackEntryEvent` as before. I prefer the capture to a further field in `TrackEntryListeners`, because the callback belongs to the chain on `entry->listener` and not to the six listeners that the setters manage.

The other design I consider is to leave `entry->listener` alone and serve the per-entry sets from the node's handler on the state. That would mean casting `rendererObject` on every event of every entry, including entries for which no setter was ever called. A program may keep an object of its own in that field on such an entry, and it would be misread as a listener set. With the present arrangement only entries that went through `listenersOf` are ever cast from the installed lambda, so I keep it.

The order has to be fixed, and the earlier callback goes first. It was there first, and on `Dispose` this also lets it run while the set still exists. The set is freed only after both have run, because the dispose listener lives inside it. The existing check that a handler may have changed the pointer is preserved: the freeing step reads `rendererObject` again at that moment, and deleting a null pointer is harmless.

The move needs a little care. The lambda is fully constructed, and so has taken the old callback, before the assignment to `entry->listener` takes effect. An empty `std::function` moved into the capture remains empty, and calling an empty one throws, which is why the lambda tests `earlier` before it calls it. One consequence is that whatever the program's callback captures now stays alive as long as the installed callback does, where today it is destroyed by the first setter.

For the unsetting case the test belongs in the setters, ahead of `listenersOf`, because `listenersOf` has to return a reference and cannot decline. The condition is that the entry is not null and that either the listener is non-empty or the entry already has a set. If a set exists, an empty listener still has to be stored, since that is how an earlier one is unset. The five entry setters and the event setter take two different function types, so the test is a small template.

The other half of the work is how a listener is chosen. `dispatch` takes five parameters of one type followed by the event listener, and the comment in `onAnimationStateEvent` warns that a swap would compile and call the wrong listener. The parameters put dispose before complete, while `EventType` numbers `Complete` as 3 and `Dispose` as 4, so somebody who tidies the argument order to match the enumeration would break both. A rule that only a comment protects is a poor one in the code I am about to rework anyway.

I replace `dispatch` with a switch in each of the two handlers, so that `EventType::Dispose` stands directly above `_disposeListener` or `listeners->disposeListener`. This repeats six cases, which is the price. The alternative of one switch over a table of pointers would still need a place where twelve listeners are matched to positions, which is the same hazard in another form. Storing the listeners in an array indexed by type would cover only the per-entry set, because the node's own listeners are separate members. The emptiness test stays in one place, a small helper called `callListener`.

Neither handler changes its signature, and both remain the virtual functions that a subclass may override. The lambda still calls `onTrackEntryEvent`, so an override keeps receiving the entry's events. A listener that is not set is skipped, as it is now. For a program that never touches `entry->listener` and never unsets a listener that was not there, the calls and their order are the same as today.

Some comments become false and have to follow: the one in `listenersOf` about replacing the callback, the one on the set that mentions `dispatch`, and the one on the setters about passing an empty listener. The overview at the top should also state the order in which an entry's callback and its set are called. Since the set occupies `rendererObject`, I also put the cast and the freeing into two static functions of `TrackEntryListeners`, so the reliance on that field is stated once.

Tests should pin down three things. With a callback assigned first and a per-entry listener set after it, both should hear a completion, callback first, and both should hear the dispose event. Passing an empty listener to a fresh entry should leave `rendererObject` null and the callback working. And each of the six event types, on the node and on an entry, should reach the listener of its own name, with dispose and complete checked separately because those two are the easiest to confuse.

@@ -2,13 +2,15 @@
  * Plays animations on a skeleton node: each update advances the animation state, applies it to the
  * skeleton and recomputes the world transforms, so the base class draws the new pose. Events of
  * the state go to the node's listeners and, through a set hung on a track entry, to that entry's
- * own. The calls that change tracks go through holdingNode, which keeps the node alive while
+ * own; a callback that the program put on the entry before that set was made stays in use and is
+ * called ahead of it. The calls that change tracks go through holdingNode, which keeps the node alive while
  * listeners run, and replacing the state is refused while it delivers events. The state data may
  * be owned or borrowed, and the state is released before the skeleton data it refers to.
  */
 #include "effects/skeleton/SkeletonAnimation.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "foundation/base/AutoreleasedOrNull.h"
 #include "foundation/base/Log.h"
@@ -18,46 +20,44 @@
 using skeleton::EventType;
 using skeleton::TrackEntry;
 
-// Hung on a track entry's renderer object by the first per-entry listener.
+// Hung on a track entry's renderer object by the first per-entry listener, which from then on
+// belongs to the set until the entry is disposed.
 struct SkeletonAnimation::TrackEntryListeners {
-    // Each of the six stays empty until its setter is called, and dispatch passes over the empty
-    // ones.
+    // Each of the six stays empty until its setter is called, and the delivery of an event passes
+    // over the empty ones.
     EntryListener startListener;
     EntryListener interruptListener;
     EntryListener endListener;
     EntryListener disposeListener;
     EntryListener completeListener;
     EventListener eventListener;
+
+    // The set hung on `entry`, or null when it has none. The cast relies on listenersOf being the
+    // one that filled the renderer object.
+    static TrackEntryListeners* of(const TrackEntry* entry) {
+        return static_cast<TrackEntryListeners*>(entry->rendererObject);
+    }
+
+    // Frees the set of `entry`, if it has one. None of the set's listeners may be running.
+    static void freeSetOf(TrackEntry* entry) {
+        delete of(entry);
+        entry->rendererObject = nullptr;
+    }
 };
 
 namespace {
 
-// Calls the listener of `type` from a set of six.
-template <typename Listeners>
-void dispatch(const Listeners& start, const Listeners& interrupt, const Listeners& end, const Listeners& dispose,
-              const Listeners& complete, const SkeletonAnimation::EventListener& eventListener, TrackEntry* entry,
-              EventType type, const skeleton::Event* event) {
-    // Calling an empty std::function throws, so each listener is tested before it is called.
-    switch (type) {
-        case EventType::Start:
-            if (start) start(entry);
-            break;
-        case EventType::Interrupt:
-            if (interrupt) interrupt(entry);
-            break;
-        case EventType::End:
-            if (end) end(entry);
-            break;
-        case EventType::Complete:
-            if (complete) complete(entry);
-            break;
-        case EventType::Dispose:
-            if (dispose) dispose(entry);
-            break;
-        case EventType::Event:
-            if (eventListener) eventListener(entry, event);
-            break;
-    }
+// Calls `listener`, or passes over it when it is not set: calling an empty std::function throws.
+template <typename Listener, typename... Args>
+void callListener(const Listener& listener, Args... args) {
+    if (listener) listener(args...);
+}
+
+// Whether a per-entry setter has something to store. An empty listener only matters to an entry
+// that has a set already, where it unsets the earlier one; no set is made just to hold it.
+template <typename Listener>
+bool needsListenerSet(const TrackEntry* entry, const Listener& listener) {
+    return entry && (listener || entry->rendererObject);
 }
 
 }  // namespace
@@ -276,59 +276,93 @@
 }
 
 void SkeletonAnimation::onAnimationStateEvent(TrackEntry* entry, EventType type, const skeleton::Event* event) {
-    // The arguments must keep the order of dispatch, dispose before complete. The first five have
-    // the same type, so a swap would compile and call the wrong listener.
-    dispatch(_startListener, _interruptListener, _endListener, _disposeListener, _completeListener, _eventListener,
-             entry, type, event);
+    switch (type) {
+        case EventType::Start:
+            callListener(_startListener, entry);
+            break;
+        case EventType::Interrupt:
+            callListener(_interruptListener, entry);
+            break;
+        case EventType::End:
+            callListener(_endListener, entry);
+            break;
+        case EventType::Complete:
+            callListener(_completeListener, entry);
+            break;
+        case EventType::Dispose:
+            callListener(_disposeListener, entry);
+            break;
+        case EventType::Event:
+            callListener(_eventListener, entry, event);
+            break;
+    }
 }
 
 void SkeletonAnimation::onTrackEntryEvent(TrackEntry* entry, EventType type, const skeleton::Event* event) {
-    // The cast relies on listenersOf having filled the renderer object; null means the entry has
-    // no set, or that it was already freed.
-    auto* listeners = static_cast<TrackEntryListeners*>(entry->rendererObject);
+    // Null means the entry has no set, or that it was already freed.
+    const TrackEntryListeners* listeners = TrackEntryListeners::of(entry);
     if (!listeners) return;
-    dispatch(listeners->startListener, listeners->interruptListener, listeners->endListener, listeners->disposeListener,
-             listeners->completeListener, listeners->eventListener, entry, type, event);
+    switch (type) {
+        case EventType::Start:
+            callListener(listeners->startListener, entry);
+            break;
+        case EventType::Interrupt:
+            callListener(listeners->interruptListener, entry);
+            break;
+        case EventType::End:
+            callListener(listeners->endListener, entry);
+            break;
+        case EventType::Complete:
+            callListener(listeners->completeListener, entry);
+            break;
+        case EventType::Dispose:
+            callListener(listeners->disposeListener, entry);
+            break;
+        case EventType::Event:
+            callListener(listeners->eventListener, entry, event);
+            break;
+    }
 }
 
 SkeletonAnimation::TrackEntryListeners& SkeletonAnimation::listenersOf(TrackEntry* entry) {
     // Only the first setter for an entry makes the set and installs the callback; later ones find
-    // the same set. Installing replaces whatever callback entry->listener held before.
-    if (!entry->rendererObject) {
-        entry->rendererObject = new TrackEntryListeners();
-        entry->listener = [this](skeleton::AnimationState&, EventType type, TrackEntry* target,
-                                 const skeleton::Event* event) {
-            onTrackEntryEvent(target, type, event);
-            // Done after the dispatch, because the set being freed holds the dispose listener that
-            // has just run. The pointer is tested again, as a handler may have changed it.
-            if (type == EventType::Dispose && target->rendererObject) {
-                delete static_cast<TrackEntryListeners*>(target->rendererObject);
-                target->rendererObject = nullptr;
-            }
-        };
-    }
-    return *static_cast<TrackEntryListeners*>(entry->rendererObject);
+    // the same set.
+    if (TrackEntryListeners* present = TrackEntryListeners::of(entry)) return *present;
+    auto* listeners = new TrackEntryListeners();
+    entry->rendererObject = listeners;
+    // A callback that entry->listener held before moves into the new one, which calls it first, so
+    // it goes on hearing every event of the entry.
+    entry->listener = [this, earlier = std::move(entry->listener)](skeleton::AnimationState& state, EventType type,
+                                                                   TrackEntry* target, const skeleton::Event* event) {
+        if (earlier) earlier(state, type, target, event);
+        onTrackEntryEvent(target, type, event);
+        // Done last, because the set being freed holds the dispose listener that has just run. The
+        // pointer is read again there, as a handler may have changed it.
+        if (type == EventType::Dispose) TrackEntryListeners::freeSetOf(target);
+    };
+    return *listeners;
 }
 
 // A null entry is ignored, so the result of a failed setAnimation can be passed straight in.
-// Passing an empty listener unsets the earlier one; the same holds for the setters below.
+// Passing an empty listener unsets the earlier one, and leaves an entry without a set as it is; the
+// same holds for the setters below.
 void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry) listenersOf(entry).startListener = listener;
+    if (needsListenerSet(entry, listener)) listenersOf(entry).startListener = listener;
 }
 void SkeletonAnimation::setTrackInterruptListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry) listenersOf(entry).interruptListener = listener;
+    if (needsListenerSet(entry, listener)) listenersOf(entry).interruptListener = listener;
 }
 void SkeletonAnimation::setTrackEndListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry) listenersOf(entry).endListener = listener;
+    if (needsListenerSet(entry, listener)) listenersOf(entry).endListener = listener;
 }
 void SkeletonAnimation::setTrackDisposeListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry) listenersOf(entry).disposeListener = listener;
+    if (needsListenerSet(entry, listener)) listenersOf(entry).disposeListener = listener;
 }
 void SkeletonAnimation::setTrackCompleteListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry) listenersOf(entry).completeListener = listener;
+    if (needsListenerSet(entry, listener)) listenersOf(entry).completeListener = listener;
 }
 void SkeletonAnimation::setTrackEventListener(TrackEntry* entry, const EventListener& listener) {
-    if (entry) listenersOf(entry).eventListener = listener;
+    if (needsListenerSet(entry, listener)) listenersOf(entry).eventListener = listener;
 }
 
 }  // namespace stage2d
